The rules for which schedule controls are usable are spread over separate lists in New, Open, Save, Save As and Close, and the lists disagree. Save switches the board list item `NSignMulti` on after a successful write, but Save As does not. Close disables the Dupe, Up and Down buttons but leaves their popup items as they were, and New never sets the Dupe popup item.

Keep these rules in one place. Save As should enable `NSignMulti` as Save does, Close should disable those three popup items, and New should enable the Dupe one. Other states, captions and wiring stay the same.

The enabled states of the schedule controls are written out by hand wherever the document changes. `BNewClick` enables thirteen widgets in a loop, disables three of them again, and then handles the popup items in separate statements. `BCloseClick` repeats nearly the same widget list to disable it, re-enables `BOpen` and `BNew`, and has its own shorter list of popup items. Nothing ties these lists together, so a control can easily be present in one and absent from another.

That has already happened with the popup menu. `BCloseClick` disables `PAdd`, `PDelete`, `PSave`, `PSaveAs` and `PClose`, but it skips `PDupe`, `PUp` and `PDown`, although the buttons `BDupe`, `BUp` and `BDown` are all in its widget loop. `BNewClick` sets `PUp` and `PDown` but never `PDupe`.

The second disagreement is between the two save commands. After a successful write, `BSaveClick` sets the caption, marks the schedule saved and enables `SpeedButtonSchTransfer`, `NSignMulti` and `SpeedButtonFileTransfer`. `BSaveAsClick` does the same except for `NSignMulti`. `OpenScheduleFile` and `BNewClick` both include `NSignMulti`, so Save As is the odd one out of four, and I take that for an oversight rather than a decision.

Take a schedule where `BDupe`, `PDupe`, `BUp` and `PUp` are all enabled, and close it. Under the present lines `BDupe` and `BUp` become disabled while `PDupe` and `PUp` stay enabled. Under the new lines all four are disabled. If New follows, `BDupe` and `PDupe` are both enabled, and `BUp` and `PUp` stay disabled.

For the save case, suppose `NSignMulti` is disabled when a Save As succeeds. Today the caption changes and `ScheduleSaved` becomes 1, but `NSignMulti` stays disabled, whereas a plain Save in the same situation enables it. With the new lines both commands leave it enabled. I have to assume that some other part of the program disables that item, because neither New nor Close does so in these lines.

The practical effect of the popup mismatch is small. Close also hides `StringGrid`, and the popup opens over that grid, so a user probably cannot reach the stale items with the mouse. The stronger reason for the work is that each new command has to be added to several lists today, and a forgotten entry goes unnoticed.

`ConnectScheduleCommands` already contains the right starting point: a local table that pairs each button with its main menu item, popup item and handler. I move that table to a function, `scheduleCommands`, and add one column that says what the command needs: nothing, a schedule, or a second row. The wiring, the enabled states and the popup captions can then read the same rows. The order of the rows stays as it is, so the connections are made in the same sequence.

The three needs reproduce the present button states. New and Open need nothing, so they are usable after Close. Save, Save As, Close, Add and Dupe need a schedule. Delete, Up and Down need a second row, which matches `BNewClick` disabling them again for a schedule that has just one row. `BModify` and `SendForm` have no row in the table because they are not wired there, so `setScheduleControls` handles them separately: enabled after New and disabled after Close, as now.

An alternative is to register the popup items with `EnabledMirror`, which already makes the main menu items follow their buttons. I decide against it because the mirror reacts only when a button's state changes. If a popup item had been set on its own while its button was already disabled, New would no longer correct it. Other code, such as the row commands, probably sets popup items directly too. Setting button and popup item together keeps the explicit reset that New performs today.

One detail of Close is easy to lose. Its loop disables `BNew` and `BOpen` along with the rest and only then enables them again, and disabling a focused button makes Qt move the keyboard focus away from it. Computing the final state in a single pass would leave the focus on New after it is pressed. I therefore keep an initial pass that disables every command button when the schedule is closed, before the final states are set.

The caption, the saved mark and the transfer controls always change together in New, Open, Save and Save As, so one helper, `showCurrentSchedule`, takes the saved state as its argument. New passes false, both saves pass true, and `OpenScheduleFile` passes `loaded`, so a failed load still leaves the schedule marked unsaved. Close cannot use it because its caption is the "(None)" text, so it calls the transfer helper directly. That helper enables `NSignMulti` when the transfers are enabled but does not disable it afterwards, because Close leaves that item alone today.

The log button also keeps its special treatment. New enables `BLogClear` and Close does not touch it, so I leave it out of the shared function and enable it in `BNewClick` with a comment. The preview button, `mmPreview` and `SavedPreviewEnabled` are set as a group in New and in Close, and a small helper keeps those three values together.

The popup captions come from the button texts, trimmed, except for `PClose`, which uses `MessageButton10`. Reading them from the table gives the same eight items, since New and Open have no popup item and are skipped. The comment in `ConnectScheduleCommands` that says popup items are set in `BNewClick` and `BCloseClick` becomes false, so it has to name the shared function instead.

Tests should compare each popup item with its button after New and again after Close, with `PDupe`, `PUp` and `PDown` enabled before the close so that a missed reset shows up. Another test should disable `NSignMulti`, run a successful Save As and expect it to be enabled. I would also pin that `BNew` and `BOpen` are enabled after Close, that Close leaves `BLogClear` and `NSignMulti` unchanged, and that the eight popup captions match their sources after New.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 #include "platform/ansitext.h"
 #include "schedule/contentimport.h"
@@ -135,6 +136,88 @@
 };
 
 QString rightTrimmedName(const QString& path) { return TrimRightBlanks(FileNames::NamePart(path)); }
+
+// What a command needs in the grid before it can be used.
+enum class Needs { Nothing, Schedule, SecondRow };
+
+// One command of the schedule document: a button, a main menu item and a popup item, with nullptr
+// where the command has none, the handler they share and what the command needs.
+struct ScheduleCommand {
+  QPushButton* button;
+  QAction* menuItem;
+  QAction* popupItem;
+  void (TFormMain::*handler)();
+  Needs needs;
+};
+
+// The wiring, the enabled states and the popup captions all read this table. New and Open have no
+// popup item; Close has no main menu item. The popup items exist once ConnectScheduleCommands has
+// made them.
+std::vector<ScheduleCommand> scheduleCommands(const TFormMain& f) {
+  return {
+      {f.BNew, f.mmNew, nullptr, &TFormMain::BNewClick, Needs::Nothing},
+      {f.BOpen, f.mmOpen, nullptr, &TFormMain::BOpenClick, Needs::Nothing},
+      {f.BSave, f.mmSave, f.PSave, &TFormMain::BSaveClick, Needs::Schedule},
+      {f.BSaveAs, f.mmSaveAs, f.PSaveAs, &TFormMain::BSaveAsClick, Needs::Schedule},
+      {f.BClose, nullptr, f.PClose, &TFormMain::BCloseClick, Needs::Schedule},
+      {f.BAdd, f.mmAdd, f.PAdd, &TFormMain::BAddClick, Needs::Schedule},
+      {f.BDelete, f.mmDelete, f.PDelete, &TFormMain::BDeleteClick, Needs::SecondRow},
+      {f.BDupe, f.mmCopy, f.PDupe, &TFormMain::BDupeClick, Needs::Schedule},
+      {f.BUp, f.mmUp, f.PUp, &TFormMain::BUpClick, Needs::SecondRow},
+      {f.BDown, f.mmDown, f.PDown, &TFormMain::BDownClick, Needs::SecondRow},
+  };
+}
+
+// The grid as Close and New leave it: no schedule, or a schedule of one row.
+enum class GridStage { Closed, OneRow };
+
+// Switches the schedule controls of the button panel and the popup items that go with them.
+void setScheduleControls(TFormMain& f, GridStage stage) {
+  const bool open = stage == GridStage::OneRow;
+  const std::vector<ScheduleCommand> commands = scheduleCommands(f);
+  if (!open) {
+    // Every button goes off before New and Open come back, so the keyboard focus leaves them.
+    for (const ScheduleCommand& c : commands) c.button->setEnabled(false);
+  }
+  for (const ScheduleCommand& c : commands) {
+    const bool on = c.needs == Needs::Nothing || (open && c.needs == Needs::Schedule);
+    c.button->setEnabled(on);
+    if (c.popupItem) c.popupItem->setEnabled(on);
+  }
+  // These two are not wired by the table, but they need a schedule as well.
+  f.BModify->setEnabled(open);
+  f.SendForm->setEnabled(open);
+}
+
+// The popup items carry the captions of their buttons; Close has a text of its own.
+void setPopupCaptions(const TFormMain& f) {
+  for (const ScheduleCommand& c : scheduleCommands(f)) {
+    if (!c.popupItem) continue;
+    const QString caption = c.button == f.BClose ? f.LangText("MessageButton10") : c.button->text();
+    c.popupItem->setText(caption.trimmed());
+  }
+}
+
+void setPreviewEnabled(TFormMain& f, bool on) {
+  f.SpeedButtonPreview->setEnabled(on);
+  f.mmPreview->setEnabled(on);
+  f.Schedule.SavedPreviewEnabled = on ? 1 : 0;
+}
+
+// The board list item comes on with the transfers, but it does not go off with them.
+void setTransfersEnabled(TFormMain& f, bool on) {
+  f.SpeedButtonSchTransfer->setEnabled(on);
+  f.SpeedButtonFileTransfer->setEnabled(on);
+  if (on) f.NSignMulti->setEnabled(true);
+}
+
+// Shows the name of the current schedule file, marks the schedule saved or unsaved and allows its
+// transfer. New, Open, Save and Save As all end with this.
+void showCurrentSchedule(TFormMain& f, bool saved) {
+  f.PanelSchName->setText(ScheduleNameCaption(f));
+  f.Run.ScheduleSaved = saved ? 1 : 0;
+  setTransfersEnabled(f, true);
+}
 
 }  // namespace
 
@@ -233,9 +316,7 @@
   Run.SkipSavePrompt = 1;
   BCloseClick();
 
-  SpeedButtonPreview->setEnabled(true);
-  mmPreview->setEnabled(true);
-  Schedule.SavedPreviewEnabled = 1;
+  setPreviewEnabled(*this, true);
   StringGrid->show();
 
   const ScheduleGridLayout layout = MainScheduleGridLayout();
@@ -287,32 +368,12 @@
 
   // The default name in the schedule folder becomes the current file, not yet saved.
   Schedule.CurrentScheduleFile = schFolder(*this) + "/" + Folders.DefaultSchName;
-  PanelSchName->setText(ScheduleNameCaption(*this));
-  Run.ScheduleSaved = 0;
-
-  SpeedButtonSchTransfer->setEnabled(true);
-  NSignMulti->setEnabled(true);
-  SpeedButtonFileTransfer->setEnabled(true);
-  for (QWidget* b : {static_cast<QWidget*>(BNew), static_cast<QWidget*>(BOpen), static_cast<QWidget*>(BSave),
-                     static_cast<QWidget*>(BSaveAs), static_cast<QWidget*>(BClose), static_cast<QWidget*>(BAdd),
-                     static_cast<QWidget*>(BDelete), static_cast<QWidget*>(BModify), static_cast<QWidget*>(BDupe),
-                     static_cast<QWidget*>(BUp), static_cast<QWidget*>(BDown), static_cast<QWidget*>(SendForm),
-                     static_cast<QWidget*>(BLogClear)})
-    b->setEnabled(true);
-  // These are enabled in the loop above and then disabled again.
-  BUp->setEnabled(false);
-  BDown->setEnabled(false);
-  BDelete->setEnabled(false);
-  PUp->setEnabled(false);
-  PDown->setEnabled(false);
-  PDelete->setEnabled(false);
-  for (QAction* a : {PAdd, PSave, PSaveAs, PClose}) a->setEnabled(true);
-  // The popup items carry the captions of their buttons.
-  const std::pair<QAction*, QString> captions[] = {
-      {PUp, BUp->text()},       {PDown, BDown->text()},     {PAdd, BAdd->text()},
-      {PDelete, BDelete->text()}, {PDupe, BDupe->text()},   {PSave, BSave->text()},
-      {PSaveAs, BSaveAs->text()}, {PClose, LangText("MessageButton10")}};
-  for (const auto& [action, caption] : captions) action->setText(caption.trimmed());
+  showCurrentSchedule(*this, false);
+
+  setScheduleControls(*this, GridStage::OneRow);
+  // The log button is no schedule control: New switches it on and Close leaves it alone.
+  BLogClear->setEnabled(true);
+  setPopupCaptions(*this);
 
   // NewRowTexts records row 1's cell texts column by column, as the grid shows them.
   Schedule.NewRowTexts.clear();
@@ -336,24 +397,14 @@
   StringGrid->setRowCount(2);
   for (int c = 0; c < StringGrid->columnCount(); ++c) delete StringGrid->takeItem(1, c);
 
-  // The schedule controls of the button panel; the log button is not one of them.
-  for (QWidget* b : {static_cast<QWidget*>(BNew), static_cast<QWidget*>(BOpen), static_cast<QWidget*>(BSave),
-                     static_cast<QWidget*>(BSaveAs), static_cast<QWidget*>(BClose), static_cast<QWidget*>(BAdd),
-                     static_cast<QWidget*>(BDelete), static_cast<QWidget*>(BModify), static_cast<QWidget*>(BDupe),
-                     static_cast<QWidget*>(BUp), static_cast<QWidget*>(BDown), static_cast<QWidget*>(SendForm)})
-    b->setEnabled(false);
-  BOpen->setEnabled(true);
-  BNew->setEnabled(true);
+  // Only New and Open stay usable among the schedule controls.
+  setScheduleControls(*this, GridStage::Closed);
   PanelSchName->setText(LangText("PanelName6") + " (None)");
 
-  SpeedButtonSchTransfer->setEnabled(false);
-  SpeedButtonFileTransfer->setEnabled(false);
-  SpeedButtonPreview->setEnabled(false);
-  mmPreview->setEnabled(false);
-  Schedule.SavedPreviewEnabled = 0;
+  setTransfersEnabled(*this, false);
+  setPreviewEnabled(*this, false);
   StringGrid->hide();
   pnKindName->hide();
-  for (QAction* a : {PAdd, PDelete, PSave, PSaveAs, PClose}) a->setEnabled(false);
   // The flag lets the next New or Close skip the save question for this closed schedule.
   Run.SkipSavePrompt = 1;
 }
@@ -390,12 +441,8 @@
   Schedule.PreviewItemIndex = 0;
   const bool loaded = LoadScheduleFile(Schedule.CurrentScheduleFile);
   Settings.Main.LastSchName = path;
-  PanelSchName->setText(ScheduleNameCaption(*this));
   // A failed load leaves the schedule marked unsaved.
-  Run.ScheduleSaved = loaded ? 1 : 0;
-  SpeedButtonSchTransfer->setEnabled(true);
-  NSignMulti->setEnabled(true);
-  SpeedButtonFileTransfer->setEnabled(true);
+  showCurrentSchedule(*this, loaded);
   return true;
 }
 
@@ -415,11 +462,7 @@
   QString error;
   if (SaveScheduleFile(Schedule.CurrentScheduleFile, &error)) {
     Schedule.SaveWroteBoardFiles = makeBoardFilesAfterSave(*this, Schedule.CurrentScheduleFile) ? 1 : 0;
-    PanelSchName->setText(ScheduleNameCaption(*this));
-    Run.ScheduleSaved = 1;
-    SpeedButtonSchTransfer->setEnabled(true);
-    NSignMulti->setEnabled(true);
-    SpeedButtonFileTransfer->setEnabled(true);
+    showCurrentSchedule(*this, true);
   } else {
     reportSaveFailure(*this, Schedule.CurrentScheduleFile, error);
   }
@@ -470,10 +513,7 @@
     // The board files are made from LastSchName, which equals the saved path here. Unlike Save,
     // the result is not stored.
     makeBoardFilesAfterSave(*this, Settings.Main.LastSchName);
-    PanelSchName->setText(ScheduleNameCaption(*this));
-    Run.ScheduleSaved = 1;
-    SpeedButtonSchTransfer->setEnabled(true);
-    SpeedButtonFileTransfer->setEnabled(true);
+    showCurrentSchedule(*this, true);
   } else {
     reportSaveFailure(*this, Schedule.CurrentScheduleFile, error);
   }
@@ -507,33 +547,14 @@
   QObject::connect(grid, &QWidget::customContextMenuRequested, &f,
                    [&f, grid](const QPoint& at) { f.PopupMenu->popup(grid->viewport()->mapToGlobal(at)); });
 
-  struct Command {
-    QPushButton* button;
-    QAction* menuItem;
-    QAction* popupItem;
-    void (TFormMain::*handler)();
-  };
-  // Each entry holds a button, a main menu item, a popup item and a handler, with nullptr where a
-  // command has none. New and Open have no popup item; Close has no main menu item.
-  const Command commands[] = {
-      {f.BNew, f.mmNew, nullptr, &TFormMain::BNewClick},
-      {f.BOpen, f.mmOpen, nullptr, &TFormMain::BOpenClick},
-      {f.BSave, f.mmSave, f.PSave, &TFormMain::BSaveClick},
-      {f.BSaveAs, f.mmSaveAs, f.PSaveAs, &TFormMain::BSaveAsClick},
-      {f.BClose, nullptr, f.PClose, &TFormMain::BCloseClick},
-      {f.BAdd, f.mmAdd, f.PAdd, &TFormMain::BAddClick},
-      {f.BDelete, f.mmDelete, f.PDelete, &TFormMain::BDeleteClick},
-      {f.BDupe, f.mmCopy, f.PDupe, &TFormMain::BDupeClick},
-      {f.BUp, f.mmUp, f.PUp, &TFormMain::BUpClick},
-      {f.BDown, f.mmDown, f.PDown, &TFormMain::BDownClick},
-  };
+  // The popup items were made above, so the table is complete here.
   auto* mirror = new EnabledMirror(&f);
-  for (const Command& c : commands) {
+  for (const ScheduleCommand& c : scheduleCommands(f)) {
     QObject::connect(c.button, &QPushButton::clicked, &f, c.handler);
     if (c.menuItem) {
       QObject::connect(c.menuItem, &QAction::triggered, &f, c.handler);
-      // Only main menu items follow their buttons' enabled state. Popup items are set in BNewClick
-      // and BCloseClick.
+      // Only main menu items follow their buttons' enabled state. For New and Close the popup items
+      // are set together with the buttons in setScheduleControls.
       mirror->add(c.button, c.menuItem);
     }
     if (c.popupItem) QObject::connect(c.popupItem, &QAction::triggered, &f, c.handler);
